The tests for appendTheRest say that the cheapest destination comes next, but in the drawn venue cases the cheapest one is also the closest. An implementation that ordered by distance would pass them. Please cover a destination that is close but expensive to reach, and a destination with two doors where the accessibility level decides which door is used. Also cover a one-way escalator that cannot be taken back, and check on random sites that appending the same destinations a second time changes nothing. These are promises that tours rest on, and a regression in them should fail a test.

The opening comment says that appendTheRest keeps taking the wanted destination that is cheapest to reach from the last waypoint. The cases on the drawing row only weakly support that word. In row the walkway links A-B, B-C and C-D are 30 map units each, and the Stairs link lies beyond D at the far end. Walking outward from A, the order by cost and the order by drawn length are the same, so the expected legs would also hold for a version that measured length.

The two measures really differ in this library. The grid charges path type 1 its length times its weight, while any other type costs its weight per link, however long the link is. A short link can therefore be expensive and a long one cheap. A mix-up between the two is an easy mistake, because the venue also offers a lookup of the closest waypoint that compares the length of the drawn lines.

To separate them I want a drawing in which the nearest destination is the expensive one. In quay, B lies two characters from A, which is 20 map units, but the Ferry link costs 900. C lies seven characters from A, over a walkway that costs 70. With destinations 2 and 3 wanted from A, an order by distance visits 2 and then 3, while an order by cost visits 3 and then 2. The case expects 3, 2. A gap between 70 and 900 leaves no doubt about which is cheaper, and the case does not depend on ties.

I considered changing row instead, for example by giving one of its links a large weight. That would move the expected legs of the cases that already use it, and their comments explain those legs from the present layout. A second drawing with a small derived fixture leaves them alone. TourRestQuayTest only passes quay to the base constructor, so the helpers append and visited work on it as they are.

Row can still show one thing that is worth pinning down, namely the choice between the doors of one destination. Destination 6 is at both C and E. From D, the walk to C costs 30, while the Stairs link to E costs its weight, which is 1 by default, although E is drawn 70 units away. At level 100 the leg must be DE. At level 59 the stairs, which have accessibility 60, are closed, and the leg must be DC. The neighbouring case at level 59 shows a destination being left out, whereas this one shows the same destination being reached by another door. The tour has to be emptied between the two calls, because otherwise 6 already counts as visited and the second call adds nothing.

One-way links are the next gap, because every link in row can be walked in both directions. The grid treats a path as one-way only where it changes height, so a one-way link on a single floor would prove nothing. That is why quay has a second floor with D on it, and an Escalator link that leads up from A.

The case first appends destination 4 from A, which gives one leg that ends at D. It then appends 4 and 3 with the same start A. C is easy to reach from A, but the tour now stands at D, and no route leads down again. The tour must therefore keep its one leg and have visited only 4. If the function went on from the start, or ignored the direction of the escalator, a second leg would appear. I check the number of legs and not their letters, since the way a route across floors is split into segments is not what this case is about.

The last promise is that one call finishes the job. The function appends until no route leads on, so a second call with the same start, destinations and level must find nothing to do. This only holds if it recognises from the tour alone what has been visited, including destinations at the start waypoint, which may not be listed in tour.destinations. That is a property of every venue, so it belongs among the laws on random sites and not in a single drawing.

The law calls appendTheRest directly on an empty tour and compares the number of legs and of destinations before and after the second call. Going through the "tour" answer would mix in the ordering that runs before it, and the answer takes no earlier tour to continue from. Counts are enough, because the function only ever appends. The log is taken before the assertions, as the random sites may write lines that CapturedLog would otherwise report as a failure.

The opening comment has to follow, since it speaks of a single law and leaves open what cheapest means. It now says that the path types count and not the distance alone, and it names both laws. All of the new expectations follow from the documented costs, levels and directions, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests appendTheRest, which extends a tour from a start waypoint. It keeps taking the wanted
  * destination that is cheapest to reach from the last waypoint, skips destinations already visited
- * or out of reach at the level, and adds one leg per step. A law then checks the "tour" answers on
- * random sites and on the sample venue: no wanted destination may be left out while a route still
- * reaches it from the tour's end.
+ * or out of reach at the level, and adds one leg per step. What is cheapest follows from the path
+ * types and not from the distance alone. One law says that appending the same again adds nothing.
+ * Another checks the "tour" answers on random sites and on the sample venue: no wanted destination
+ * may be left out while a route still reaches it from the tour's end.
  */
 #include "TernCoreKit/answers/detail/TourRest.hpp"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 using Venue = std::shared_ptr<TernActiveVenue>;
 
@@ -38,6 +40,13 @@
                   .paths = {"A-B", "B-C", "C-D", "D-E Stairs"},
                   .pathTypes = {{.name = "Stairs", .accessibility = 60}},
                   .destinations = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "CE"}}};
+
+//   B A      C      B is the closest to A, but the ferry there costs 900
+//     D             a floor higher, and the escalator from A only leads up
+const Drawing quay{.floors = {{.lines = {"B A      C"}}, {.lines = {"  D"}}},
+                   .paths = {"A-B Ferry", "A-C", "A>D Escalator up"},
+                   .pathTypes = {{.name = "Ferry", .weight = 900}, {.name = "Escalator"}},
+                   .destinations = {{2, "B"}, {3, "C"}, {4, "D"}}};
 
 class TourRestTest : public testing::Test {
  protected:
@@ -73,6 +82,12 @@
   detail::Tour tour_;
 };
 
+// The same with a venue drawn from quay.
+class TourRestQuayTest : public TourRestTest {
+ protected:
+  TourRestQuayTest() : TourRestTest(quay) {}
+};
+
 // From C, both B and D are one gap away, and the expected order sends the tour to B first. From B,
 // A is nearest. From A, D comes next, and E comes last behind the stairs.
 TEST_F(TourRestTest, whatIsCheapestToReachFromTheLastWaypointComesNextAgainAndAgain) {
@@ -105,6 +120,27 @@
   // Level 59 is below the stairs' 60, so E (destination 5) is left out and only B is visited.
   EXPECT_THAT(append('A', {5, 2}, 59), ElementsAre("AB"));
   EXPECT_THAT(visited(), ElementsAre(2));
+}
+
+// 6 is at C and at E. From D the walk to C costs its length of 30, the stairs to E their weight of
+// 1, although E is farther away. Level 59 closes the stairs.
+TEST_F(TourRestTest, ofSeveralDoorsTheOneThatIsCheapestAtThatLevelIsReached) {
+  EXPECT_THAT(append('D', {6}), ElementsAre("DE"));
+  tour_ = {};
+  EXPECT_THAT(append('D', {6}, 59), ElementsAre("DC"));
+}
+
+// The walk to C costs its length of 70, which is less than the 900 of the short ferry to B.
+TEST_F(TourRestQuayTest, whatIsCloseButDearComesAfterWhatIsFarButCheap) {
+  append('A', {2, 3});
+  EXPECT_THAT(visited(), ElementsAre(3, 2));
+}
+
+TEST_F(TourRestQuayTest, aWayThatOnlyLeadsUpIsNotTakenBack) {
+  EXPECT_THAT(append('A', {4}), SizeIs(1));
+  // The tour now ends at D. C could be reached from the start A, but not from there.
+  EXPECT_THAT(append('A', {4, 3}), SizeIs(1));
+  EXPECT_THAT(visited(), ElementsAre(4));
 }
 
 // --- Laws ---
@@ -155,6 +191,24 @@
   const std::string leftOut = leftOutWrongly(venue, from, wanted, randomSiteLevel(tape));
   log.take();
   RC_ASSERT(leftOut == "");
+}
+
+// One call appends all that can be reached, so the same call again finds nothing more.
+RC_GTEST_PROP(TourRest, appendingTheSameAgainAddsNothing, ()) {
+  CapturedLog log;
+  Tape tape(*tapes());
+  const Venue venue = randomSite(tape);
+  const detail::TourStops wanted = venue->destinations->getAll();
+  const auto start = randomWaypoint(tape, *venue);
+  const std::int64_t level = randomSiteLevel(tape);
+  detail::Tour tour;
+  appendTheRest(*venue, *start, wanted, level, tour);
+  const std::size_t legs = tour.legs.size();
+  const std::size_t visited = tour.destinations.size();
+  appendTheRest(*venue, *start, wanted, level, tour);
+  log.take();
+  RC_ASSERT(tour.legs.size() == legs);
+  RC_ASSERT(tour.destinations.size() == visited);
 }
 
 // Of the sample venue's places half were left out of tours like these.
